The stop test for the system proxy sets the stop event on a fixed delay, so on a slow machine the stop can come before the ask has started its lookup, and the test still passes. It should stop an ask whose lookup is under way, and fail if no lookup began.

AStopWhileWaitingEndsTheAskAtOnceAndDecidesNothing starts the closer thread before it calls ProxyFor, and that thread sleeps 50 ms and then sets m_stop. Nothing ties the delay to the progress of the ask. If the main thread is held up, the event is already set when ProxyFor begins. The nullopt and the elapsed time then probably look the same as for a stop during the wait, so the test can pass without covering the case in its name.

The stand-in already has the signal I need: Answer increments calls before it blocks on the mutex and the open flag. Once calls is above zero, the lookup is running and its answer is held back, because this test opens the stand-in only after the join. A longer sleep would make the race rarer but would not remove the dependence on scheduling. I therefore let the closer poll calls first, and keep the 50 ms pause after that so the asking thread has time to settle into its wait. The counter cannot prove that the thread is already blocked there, but it does prove that the ask has started its lookup.

The poll needs a limit, since a lookup that never starts would otherwise leave the closer running and the join hanging. After 3 seconds it gives up and reports false, and the stop event is still set, so the ask with its 60000 ms patience ends too. The closer stores the result in a local bool that the test reads only after the join, so the bool needs no atomic. The existing checks on nullopt, on the 3.0 second bound and on the later automatic answer stay.

Suppose the main thread is delayed by 80 ms before it enters ProxyFor. At present the stop is set after about 50 ms, while calls is still 0, and the test can pass. With the poll, the closer sees calls become 1 some time after 80 ms, and sets the stop about 50 ms later. If calls stays 0, the new check fails and names the real fault.

@@ -40,6 +40,15 @@
     boost::mutex::scoped_lock lock(mutex);
     open = true;
     opened.notify_all();
+  }
+  // Waits until a lookup has called, for a generous while; false when none has.
+  bool AwaitCall() {
+    const Clock::time_point start = Clock::now();
+    while (calls == 0) {
+      if (SecondsSince(start) >= 3) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::optional<ProxyList> Answer() {
     ++calls;
@@ -105,7 +114,10 @@
 
 TEST_F(SystemProxy, AStopWhileWaitingEndsTheAskAtOnceAndDecidesNothing) {
   CSystemProxy proxy(Source(), 60000);
-  boost::thread closer([this] {
+  // The stop comes once the lookup runs, then leaves the ask time to wait.
+  bool called = false;
+  boost::thread closer([this, &called] {
+    called = m_standIn->AwaitCall();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     SetEvent(m_stop);
   });
@@ -113,6 +125,7 @@
   EXPECT_EQ(proxy.ProxyFor(kManifestUrl, m_stop), std::nullopt);
   EXPECT_LT(SecondsSince(start), 3.0);
   closer.join();
+  EXPECT_TRUE(called) << "the stop was set before any lookup began";
 
   // Nothing was decided: the answer, when it comes, still counts.
   AnswerAtOnce(ProxyList{kAutomatic, ""});
